The grid mode tests move the dataset by scroll codes, the wheel and the thumb, but afterwards they mostly check only its record number. A grid whose rows still show the old records, or whose focus stands in the wrong row, would pass. After such a move, the tests should check that the rows show consecutive records and that the focused row is the dataset's record. Please also cover scrolling at both ends of the data, repeated arrow keys, datasets shorter than the rows area, and the vertical bar at the first and last numbered record.

In grid mode the rows are a window over the dataset's buffer. A move is therefore right only if three things agree: the record the dataset stands on, the row that has the focus, and the records that the rows show. The present tests state these facts separately, and in most places they state only the first.

The scroll code test is the clearest case. Its loop sends the code to the grid and then compares `DS->RecNo()` with the table. The thumb test and the wheel test do the same. A grid that moved the dataset but kept its old rows or its old focus would satisfy all of these comparisons, although the user would see the wrong records.

Take the page down case. It starts on record 3, reached from the first record, so the rows hold records 1 to 10 and the focus is in row 2. After `SB_PAGEDOWN` the test expects record 13 and looks at nothing else. If the rows still read N001 to N010, the present check would pass.

With the whole window checked, the same case needs more. The dataset must be on record 13, and the link's active record is then 9, so the first row must hold record 4. The ten rows must read N004 to N013 with IDs 4 to 13, and `Grid->FocusedNode()` must be `Grid->Items(9)`. Stale rows or a stale focus now fail, and the failure message names the row.

I put this into the fixture as `ExpectRecord`, with `ExpectRows` below it for the rows alone. I could instead add a `Name(0)` check to each test, as the arrow key test already does. That pins one row of ten, though, and it needs a hand-computed text for each table entry. Deriving the first record from `ActiveRecord()` lets the tables keep only the record number.

This derivation has a weakness: if the link reported a wrong active row and the grid followed it consistently, the relation could still hold. The names and IDs come from the records themselves, so a wrong active row shifts the expected texts and is caught in that way. Where the position of the window is also known, I state it separately through `FirstRecord`.

`ExpectRecord` reads every row and compares the record number again at the end. In grid mode a row keeps nothing of its own, so reading it probably goes through the link's active record. A read that left the dataset elsewhere should fail here and not confuse a later step.

The start of each case needs care. The present table uses a negative `Start` to mean counting back from the last record, and this matters because it decides the row. Record 93 reached from the end stands in row 2, but reached from the start it would stand in the last row, and a line up would then land on record 83 instead of 90. `GoTo` keeps both routes, and the table says which one it uses beside a plain record number.

The table can then hold the ends of the data. A line up on record 1 and a line down on record 100 stay where they are. A page down from record 93 stops at 100, and a page up from record 3 stops at 1. The steps follow from the cases already there, and moves past the last record already clamp elsewhere in these tests. Focusing a row also gets rows 0 and 9 beside row 5, with the window required to stay at record 1.

Scroll codes alone do not cover moves that the program makes itself, so a separate test walks the dataset by a series of `MoveBy` calls. It uses 4, 10 and 25 records, with and without record numbers. With 25 records, moving 3 from record 1 gives record 4 in unchanged rows, and moving 9 more gives record 13 in the last row with record 4 in the first. With 4 records the second move stops at record 4, and the grid must still have just four rows.

For that walk I pin the window's position in two situations: a target already in the rows leaves them in place, and a target below them comes in at the bottom. Both agree with what the arrow key test and the scrolling tests expect today. For a target above the rows I rely on the general check, which still requires consecutive records and a focused row that matches the dataset.

The arrow key test has its own key helper and checks one press down and one press up. The test for `OnChangeNodeEx` repeats the same key down, key up and message pump by hand. With `Press` in the fixture, the first test can go down to record 13 and back up to record 4, the first row, checking the window at each press. The second can count the event over three presses, where record 2 gives a total of 3 and record 4 gives 5.

The vertical bar test collects four output variables in three places and compares the numbered bar at record 7 only. `Bar` returns the values in the order that the unnumbered loop already compares. For 50 records it should give 1, 10, 59 and the record number at records 1, 7 and 50. I keep `MoveBy(100)` in the unnumbered loop on purpose: position 4 may depend on the dataset having run into its end, which stepping exactly onto record 50 would not necessarily do.

The half-row and variable-height tests also take the window check, since there the number of whole rows is the point. In the pixel comparison, a full repaint could match a scrolled picture even when both show the wrong records, so I add the record check after that comparison. Existing expectations either stay or are implied by the stronger helper. Everything here uses calls that the tests already make, so no production code has to change.

@@ -75,6 +75,46 @@
   }
   Integer H() { return Grid->DefaultRowHeight(); }
   String Name(Integer row) { return Grid->GetCellText(Grid->Items(row), 1); }
+  // The number of the record in the first row, reckoned from the dataset's own.
+  Integer FirstRecord() { return DS->RecNo() - Grid->DataLink()->ActiveRecord(); }
+  // Brings the dataset to a record by way of its first one, or of its last one:
+  // the way decides in which row the record stands.
+  void GoTo(Integer recNo, bool fromEnd = false) {
+    if (fromEnd) DS->Last();
+    else DS->First();
+    if (Integer move = recNo - DS->RecNo()) DS->MoveBy(move);
+  }
+  // The grid has count rows, which show the records from first on.
+  void ExpectRows(Integer first, Integer count) {
+    ASSERT_EQ(Grid->Count(), count);
+    for (Integer row = 0; row < count; row++) {
+      EXPECT_EQ(Grid->GetNodeValue(Grid->Items(row), 0), Variant(first + row)) << "row " << row;
+      EXPECT_EQ(Name(row), Format("N%.3d", first + row)) << "row " << row;
+    }
+  }
+  // The dataset is on recNo, the focus in that record's row, and the rows around
+  // it show the records around it.
+  void ExpectRecord(Integer recNo, Integer count = 10) {
+    SCOPED_TRACE(Format("record %d", recNo));
+    EXPECT_EQ(DS->RecNo(), recNo);
+    Integer active = Grid->DataLink()->ActiveRecord();
+    ASSERT_LT(active, Grid->Count());
+    EXPECT_EQ(Grid->FocusedNode(), Grid->Items(active));
+    ExpectRows(recNo - active, count);
+    // Reading the rows leaves the dataset where it was.
+    EXPECT_EQ(DS->RecNo(), recNo);
+  }
+  void Press(BYTE vk) {
+    SimulateKey(vk, true);
+    SimulateKey(vk, false);
+    Application->ProcessMessages();
+  }
+  // The vertical bar as the grid reckons it: min, page, max, pos.
+  std::vector<Integer> Bar() {
+    Integer min = 0, max = 0, page = 0, pos = 0;
+    Grid->GetVScrollInfo(min, max, page, pos);
+    return {min, page, max, pos};
+  }
   void Scroll(UINT message, Integer code, Integer thumb = -1) {
     if (thumb >= 0) SetScrollPos(Grid->Handle(), message == WM_VSCROLL ? SB_VERT : SB_HORZ, thumb, FALSE);
     Grid->Perform(message, WPARAM(code), 0);
@@ -135,10 +175,7 @@
 
 TEST_F(GridModeTest, TheRootNodesAreTheBufferRows) {
   ASSERT_EQ(Grid->ColumnCount(), 3);
-  EXPECT_EQ(Grid->Count(), 10);
-  EXPECT_EQ(Name(0), "N001");
-  EXPECT_EQ(Name(9), "N010");
-  EXPECT_EQ(Grid->GetNodeValue(Grid->Items(4), 0), Variant(5));
+  ExpectRecord(1);
   EXPECT_EQ(Grid->GetVisibleRowCount(), 10);
   EXPECT_EQ(Grid->DataLink()->BufferCount(), 10);
   EXPECT_EQ(Grid->FocusedNode()->Index(), Grid->DataLink()->ActiveRecord());
@@ -174,34 +211,64 @@
 TEST_F(GridModeTest, ScrollCodesAndFocusingMoveTheDataset) {
   struct Case {
     const char* What;
-    Integer Start;  // First then MoveBy(Start), or Last then MoveBy(Start) when negative
+    Integer Start;
+    bool FromEnd;  // the way to Start (GoTo)
     Integer Code;
     Integer RecNo;
   } cases[] = {
-      {"line up above the first row", -7, SB_LINEUP, 90},
-      {"line down below the last row", 2, SB_LINEDOWN, 11},
-      {"page down", 2, SB_PAGEDOWN, 13},
-      {"page up", -7, SB_PAGEUP, 83},
-      {"top", 40, SB_TOP, 1},
-      {"bottom", 2, SB_BOTTOM, 100},
-      {"thumb track moves nothing", 2, SB_THUMBTRACK, 3},
+      {"line up above the first row", 93, true, SB_LINEUP, 90},
+      {"line up on the first record", 1, false, SB_LINEUP, 1},
+      {"line down below the last row", 3, false, SB_LINEDOWN, 11},
+      {"line down on the last record", 100, true, SB_LINEDOWN, 100},
+      {"page down", 3, false, SB_PAGEDOWN, 13},
+      {"page down past the end", 93, true, SB_PAGEDOWN, 100},
+      {"page up", 93, true, SB_PAGEUP, 83},
+      {"page up past the start", 3, false, SB_PAGEUP, 1},
+      {"top", 41, false, SB_TOP, 1},
+      {"bottom", 3, false, SB_BOTTOM, 100},
+      {"thumb track moves nothing", 3, false, SB_THUMBTRACK, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    if (c.Start < 0) DS->Last();
-    else DS->First();
-    DS->MoveBy(c.Start);
+    GoTo(c.Start, c.FromEnd);
     Scroll(WM_VSCROLL, c.Code);
-    EXPECT_EQ(DS->RecNo(), c.RecNo);
+    ExpectRecord(c.RecNo);
   }
   EXPECT_TRUE(Grid->Focused());
 
-  DS->First();
-  DS->MoveBy(2);
+  // Focusing a row takes the dataset to its record; the rows keep theirs.
+  GoTo(3);
   ASSERT_EQ(Grid->FocusedNode(), Grid->Items(2));
-  Grid->Items(5)->SetFocused(true);
-  EXPECT_EQ(DS->RecNo(), 6);
-  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(5));
+  for (Integer row : {5, 0, 9}) {
+    Grid->Items(row)->SetFocused(true);
+    ExpectRecord(row + 1);
+    EXPECT_EQ(FirstRecord(), 1);
+  }
+}
+
+// Datasets shorter than the rows area, just as long and longer, with and
+// without record numbers, moved within the rows, past them and past both ends.
+TEST_F(GridModeTest, TheRowsFollowEachMoveOfTheDataset) {
+  for (bool sequenced : {true, false}) {
+    for (Integer rows : {4, 10, 25}) {
+      Open(rows, sequenced);
+      Integer count = std::min<Integer>(rows, 10), recNo = 1;
+      ExpectRecord(recNo, count);
+      for (Integer move : {3, 9, -2, 6, -11, 1, 40, -3, -40}) {
+        SCOPED_TRACE(Format("%d records, sequenced %d, move %d", rows, Integer(sequenced), move));
+        Integer first = FirstRecord(), last = first + count - 1;
+        recNo = std::clamp<Integer>(recNo + move, 1, rows);
+        DS->MoveBy(move);
+        ExpectRecord(recNo, count);
+        // A record in the rows leaves them in place, one below them comes in at the bottom.
+        if (recNo > last) {
+          EXPECT_EQ(FirstRecord(), recNo - count + 1);
+        } else if (recNo >= first) {
+          EXPECT_EQ(FirstRecord(), first);
+        }
+      }
+    }
+  }
 }
 
 // The wheel over a grid that has not the focus scrolls the records there; the
@@ -226,7 +293,7 @@
     SCOPED_TRACE(c.Delta);
     mouse_event(MOUSEEVENTF_WHEEL, 0, 0, DWORD(c.Delta), 0);
     ProcessPendingMessages();
-    EXPECT_EQ(DS->RecNo(), c.RecNo);
+    ExpectRecord(c.RecNo);
     EXPECT_TRUE(List->Focused());
     EXPECT_EQ(List->TopIndex(), 0);
   }
@@ -247,45 +314,47 @@
   TRect rows = Grid->GetRowsRect();
   EXPECT_EQ(cctest::pixel(Grid, rows.Left + 30, rows.Bottom - 2), cctest::sys(clWindow));
   cctest::savePng(Form, "dbgrid-grid-mode-half-row.png");
+  ExpectRows(1, 10);
   Scroll(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(DS->RecNo(), 11);
+  ExpectRecord(11);
+  EXPECT_EQ(FirstRecord(), 2);
 }
 
 TEST_F(GridModeTest, TheThumbMovesTheDataset) {
   struct Case {
     Integer Position, RecNo;
-  } numbered[] = {{1, 1}, {100, 100}, {37, 37}};
+  } numbered[] = {{1, 1}, {2, 2}, {37, 37}, {99, 99}, {100, 100}};
   for (const Case& c : numbered) {
-    DS->MoveBy(50);
+    SCOPED_TRACE(c.Position);
+    GoTo(51);
     Scroll(WM_VSCROLL, SB_THUMBPOSITION, c.Position);
-    EXPECT_EQ(DS->RecNo(), c.RecNo) << c.Position;
+    ExpectRecord(c.RecNo);
   }
   // Without record numbers: first, a page up, nothing, a page down, last.
   Open(100, false);
   Case unnumbered[] = {{0, 1}, {1, 41}, {2, 51}, {3, 61}, {4, 100}};
   for (const Case& c : unnumbered) {
-    DS->First();
-    DS->MoveBy(50);
+    SCOPED_TRACE(c.Position);
+    GoTo(51);
     Scroll(WM_VSCROLL, SB_THUMBPOSITION, c.Position);
-    EXPECT_EQ(DS->RecNo(), c.RecNo) << c.Position;
+    ExpectRecord(c.RecNo);
   }
 }
 
 TEST_F(GridModeTest, TheVerticalBarShowsTheRecordNumber) {
   Open(50);
-  DS->MoveBy(6);
-  Integer min = 0, max = 0, page = 0, pos = 0;
-  Grid->GetVScrollInfo(min, max, page, pos);
-  EXPECT_EQ(min, 1);
-  EXPECT_EQ(page, 10);
-  EXPECT_EQ(max, 59);
-  EXPECT_EQ(pos, 7);
-  EXPECT_EQ(VBar().nPos, 7);
+  // The range leaves room for a page at the last record.
+  for (Integer recNo : {1, 7, 50}) {
+    SCOPED_TRACE(recNo);
+    GoTo(recNo);
+    EXPECT_EQ(Bar(), (std::vector<Integer>{1, 10, 59, recNo}));
+    EXPECT_EQ(VBar().nPos, recNo);
+  }
   // A record being inserted has no number: the bar stays.
+  GoTo(7);
   DS->Insert();
   EXPECT_EQ(VBar().nPos, 7);
-  Grid->GetVScrollInfo(min, max, page, pos);
-  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(Bar().back(), 7);
   DS->Cancel();
 
   Open(50, false);
@@ -295,8 +364,7 @@
   for (const Case& c : cases) {
     DS->First();
     if (c.Move) DS->MoveBy(c.Move);
-    Grid->GetVScrollInfo(min, max, page, pos);
-    EXPECT_EQ((std::vector<Integer>{min, page, max, pos}), (std::vector<Integer>{0, 0, 4, c.Pos})) << c.Move;
+    EXPECT_EQ(Bar(), (std::vector<Integer>{0, 0, 4, c.Pos})) << c.Move;
   }
 }
 
@@ -349,12 +417,16 @@
   for (Integer move : {3, -12, 2, 9, -1}) {
     SCOPED_TRACE(move);
     UpdateWindow(Grid->Handle());
+    // A move past the first record stops there.
+    Integer recNo = std::max<Integer>(DS->RecNo() + move, 1);
     DS->MoveBy(move);
     UpdateWindow(Grid->Handle());
     std::vector<COLORREF> scrolled = screen();
     Grid->Invalidate();
     UpdateWindow(Grid->Handle());
     EXPECT_TRUE(scrolled == screen());
+    // Both pictures could show the same wrong records.
+    ExpectRecord(recNo);
   }
   ReleaseDC(Grid->Handle(), dc);
 }
@@ -370,13 +442,13 @@
   DS->First();
   DS->Refresh();
   EXPECT_EQ(Events.ChangeNodeEx, 2);
-  // A key that moves the focus reports the new record once.
+  // Each key that moves the focus reports the new record once.
   Grid->SetFocus();
-  SimulateKey(VK_DOWN, true);
-  SimulateKey(VK_DOWN, false);
-  Application->ProcessMessages();
-  EXPECT_EQ(DS->RecNo(), 2);
-  EXPECT_EQ(Events.ChangeNodeEx, 3);
+  for (Integer recNo = 2; recNo <= 4; recNo++) {
+    Press(VK_DOWN);
+    ExpectRecord(recNo);
+    EXPECT_EQ(Events.ChangeNodeEx, recNo + 1);
+  }
 }
 
 TEST_F(GridModeTest, LeavingTheGridCancelsAnUntouchedInsertOnlyWithCancelOnExit) {
@@ -491,19 +563,20 @@
 TEST_F(GridModeTest, TheTreesKeysMoveTheDatasetPastTheBuffer) {
   Grid->SetFocus();
   ASSERT_TRUE(Grid->Focused());
-  auto press = [](BYTE vk) {
-    SimulateKey(vk, true);
-    SimulateKey(vk, false);
-    Application->ProcessMessages();
-  };
-  DS->MoveBy(9);
-  press(VK_DOWN);
-  EXPECT_EQ(DS->RecNo(), 11);
-  EXPECT_EQ(Name(0), "N002");
-  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(9));
-  press(VK_UP);
-  EXPECT_EQ(DS->RecNo(), 10);
-  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(8));
+  GoTo(10);
+  // Down from the last row: the focus stays there and the records move up.
+  for (Integer recNo = 11; recNo <= 13; recNo++) {
+    Press(VK_DOWN);
+    ExpectRecord(recNo);
+    EXPECT_EQ(Grid->FocusedNode(), Grid->Items(9));
+  }
+  // Up to the first row: the focus moves and the records stay.
+  for (Integer recNo = 12; recNo >= 4; recNo--) {
+    Press(VK_UP);
+    ExpectRecord(recNo);
+    EXPECT_EQ(FirstRecord(), 4);
+  }
+  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(0));
 }
 
 TEST_F(GridModeTest, HorizontalScrollingMovesByWholeColumns) {
@@ -540,7 +613,7 @@
   EXPECT_EQ(Grid->Count(), 10);
   EXPECT_EQ(Grid->GetVisibleRowCount(), 10);
   DS->MoveBy(15);
-  EXPECT_EQ(Name(9), "N016");
+  ExpectRecord(16);
   EXPECT_EQ(Grid->FocusedNode(), Grid->Items(9));
 }
 
